When a test in this asynchronous skeleton suite fails, the output says too little about the load. A request that the workers never move on shows up as an unexpected state number, with no sign that a 60-second wait ran out. A load that does not start is reported without its path. No failure shows how far the requests had got or what the skeleton loader gave as its reason. Failures should state these things, so that a worker problem that is hard to reproduce can be diagnosed from one log. Passing runs should print nothing new.

The weakness is in what a failing run tells the reader. WaitLeaving polls the request's state for up to 60 seconds and then returns whatever it reads, so running out of time and arriving in a wrong state leave the function in the same way. Its comment says as much: a stuck job becomes a failed comparison. The EXPECT_TRUE in Start prints only the source expression when it fails, and that expression names the variables path and slot but not their values.

Take a request that stays in state 1 because its job never finishes. Under the present lines WaitLeaving(r, 1) returns 1 after 60 seconds, and a caller that expects 2 reports only that 1 is not 2. Under the new lines the function first records a failure such as "request 7 is still in state 1 after 60 seconds", for a request whose id is 7, and then still returns 1. The caller's comparison therefore fails as before, but the log now gives the cause. If the request goes from 1 to 13 instead, WaitLeaving returns 13 at once and records nothing, because leaving the state is all that it waits for.

That second case still needs more context, since 13 alone does not say which part of the load went wrong. I could append a message to each comparison in the tests, but every new test would have to remember to do the same. TearDown already runs after each test and already walks m_requests, so it is the better place. When HasFailure() is true there, it reports every request the test started, whichever check failed. The report is itself an ADD_FAILURE, which cannot turn a passing test red, because it runs only when the test has already failed.

The order inside TearDown matters. JobManager::Shutdown runs or cancels the jobs that are still queued, and that may move a request to another state. The requests are therefore described before m_jobs->Shutdown(), while the workers may still be active. For that reason DescribeRequest keeps to the atomic fields, namely state, pending, pageCount, atlasSize and jsonSize, plus the id and the file name, which are probably set once when the request is made. It leaves out the page lists, because they grow while the atlas is parsed and reading them at that moment could be a data race.

The loader's reason is the opposite case. g_SkeletonLastError is a plain character array that a worker may write during an asynchronous load, so reading it while jobs run would be a race. I read it only after Shutdown has returned, when the worker threads have been joined. The text is also global to the process, so a message from an earlier test could appear as the reason for a later failure. SetUp therefore empties it before the new job manager exists, and an empty text is reported as "none".

WaitLeaving also needs a small change in how it reads the state. At present the loop condition reads it and the return statement reads it again. If I kept both reads and added a timeout check between them, a worker could move the request in the gap, and the function would report a timeout while returning a new state. Keeping one value, now, for the loop, the check and the result makes the message and the returned state agree. The limit becomes a named constant, so the message prints the same number that the deadline uses.

In Start the check itself stays as it is, and only its message grows. For a refused load of "art/hero.json" into slot 0, the failure now names that path, the slot and the request id. The path is what tells two requests of the same test apart.

The existing tests should pass unchanged, since every new message depends on a failure or on an expired limit. I do not add a test for the timeout message, because it would have to sit through the full 60 seconds. It is worth checking once by hand, with a deliberately wrong expected state, that the TearDown report lists each request on its own line.

@@ -54,9 +54,24 @@
     return events;
 }
 
+// One line about a request for a failure message. Workers may still be using the request, so only its
+// atomic fields and those set when it was made are read, never the page lists.
+std::string DescribeRequest(const SpriteLoadRequest* r) {
+    std::string line = "request " + std::to_string(r->id);
+    line += std::string(" (") + (r->fileName != nullptr ? r->fileName : "no file name") + ")";
+    line += ": state " + std::to_string(r->state.load());
+    line += ", pending " + std::to_string(r->pending.load());
+    line += ", pages " + std::to_string(r->pageCount.load());
+    line += ", atlas text size " + std::to_string(r->atlasSize.load());
+    line += ", JSON text size " + std::to_string(r->jsonSize.load());
+    return line;
+}
+
 class SkeletonAsyncTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // TearDown reports this text after a failure, so one left by an earlier test must not stay.
+        g_SkeletonLastError[0] = '\0';
         GR_Texture_ClearTable();
         TextureLoadManager_Create();
         m_savedJobs = g_pJobManager;
@@ -72,9 +87,19 @@
         m_areas.PutSave("art/hero2.png", ReadWholeFile(SkeletonFixturePath("hero2.png")));
     }
     void TearDown() override {
-        // The workers stop first, so no job still uses a request or skeleton while these are taken
-        // apart.
+        // After a failure the requests are described before the shutdown, which runs or cancels the
+        // queued jobs and so may move a request on.
+        const bool failed = HasFailure();
+        std::string report;
+        if (failed)
+            for (const SpriteLoadRequest* r : m_requests) report += "\n  " + DescribeRequest(r);
+        // The workers stop before anything is freed, so no job still uses a request or skeleton
+        // while these are taken apart.
         m_jobs->Shutdown();
+        // Workers may write the error text, so it is read only now that they have stopped.
+        if (failed)
+            ADD_FAILURE() << "the requests of the failed test:" << report << "\n  last skeleton error: "
+                          << (g_SkeletonLastError[0] != '\0' ? g_SkeletonLastError : "none");
         g_pJobManager = m_savedJobs;
         delete m_jobs;
         // The skeletons are members of this fixture, so the requests let go of them before
@@ -97,17 +122,25 @@
         g_pTextureLoadManager->ProcessSpriteRequest(r, true); // queued, waiting
         // True means that the load was started. A missing file also gets this far and shows up
         // later in the request's state.
-        EXPECT_TRUE(SkeletonSprite_LoadFromFiles(&m_data[slot], path, r->id));
+        EXPECT_TRUE(SkeletonSprite_LoadFromFiles(&m_data[slot], path, r->id))
+            << "the load of " << path << " into slot " << slot << " did not start for request " << r->id;
         return r;
     }
     // Waits for the workers to leave the state the request is in; the states passed through.
     static int32_t WaitLeaving(const SpriteLoadRequest* r, int32_t state) {
-        // The limit turns a stuck job into a failed comparison instead of a hang: after 60 seconds
-        // the unchanged state is returned.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (r->state.load() == state && std::chrono::steady_clock::now() < until)
+        // The limit turns a stuck job into a reported failure instead of a hang; the unchanged state
+        // is then returned, so the caller's comparison fails too.
+        constexpr std::chrono::seconds limit(60);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        int32_t now = r->state.load();
+        while (now == state && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return r->state.load();
+            now = r->state.load();
+        }
+        if (now == state)
+            ADD_FAILURE() << "request " << r->id << " is still in state " << state << " after "
+                          << limit.count() << " seconds";
+        return now;
     }
 
     FileAreas m_areas;
